Make the program report honestly when it fails. Today an exception during window start-up shows a box, but the process still exits with status 0. An exception thrown earlier, for instance while the settings file is being prepared, is not caught at all. `--help` and `--version` also exit with 0 when their text could not be written. A script or session manager therefore cannot tell a failed run from a good one.

These failures should give a failing exit status and a line on standard error. For exceptions, that line and the box should also say what the program was doing.

The body of `main` has one `try` block, and it opens only after `PrepareApplication` and `LoadJapaneseTranslations` have run. Its handler shows a `QMessageBox` with `e.what()` and then falls through to the final `return 0`. So the one failure path that is handled reports success to whoever started the process. A shell script, a launcher or a supervisor that looks at the status learns nothing from it.

The second gap is everything in front of that `try`. Parsing the options, building `prepared`, choosing the image transfer and preparing the application all run unguarded. These steps allocate strings and containers, so they can at least throw `std::bad_alloc`. An exception there leaves `main` and ends in `std::terminate`, which aborts the process. The user gets the runtime's terse text at best, and no message from the program itself.

The third gap is the two early commands. They call `std::fputs` on `stdout`, ignore its result and return 0. When standard output is a file or a device it is normally buffered, so a short text may only reach the system when the process exits, and a write error at that point goes unnoticed. Checking `fputs` alone would not be enough, because the buffered call succeeds. The text has to be flushed before the status is decided.

Take `--version` with standard output directed to a full device. With the present lines `fputs` fills the buffer, `main` returns 0 and the text is lost silently. With the new lines `PrintText` calls `std::fflush`, the flush fails with `ENOSPC`, a line with the system's reason goes to standard error and the process returns `EXIT_FAILURE`, which is 1 on Linux. When the output works, the same text is printed and the status is still 0.

Take an exception with the text `std::bad_alloc` thrown while `prepared` is being built. Now the process aborts. Afterwards standard error gets `vesmo: 設定ファイルの読み込み中にエラーが起きたため終了します (std::bad_alloc)` and the status is 1. If the same exception comes from the `TForm1` constructor, the present code shows a box that contains just `std::bad_alloc` and returns 0. Afterwards the line and the box both say that the window was being prepared, and the status is 1.

That example also shows why I want the step in the report. The text of a standard exception is often useless on its own, and `std::bad_alloc` reads the same wherever it was thrown. A small `Step` enumeration with four values is enough: launch preparation, reading the settings file, preparing the window, and running. I keep the steps coarse on purpose, since each one only has to tell the reader where to start looking. The options, the launcher's settings folder and the platform choice all belong to the launch step, because they come before the first change of `step`.

The simplest fix would be a single `try` around the whole body of `main`, but that loses the box. Unwinding to a handler outside the body destroys `app` first, and a message box needs a living `QApplication`. So I need two handlers. The inner one stays where `app` is in scope, and an outer one catches what happens before `app` exists. The body becomes a function `Run`, and `main` shrinks to the outer handler. `Run` takes `step` by reference, because a local variable in `Run` would be gone by the time `main` catches the exception.

Both handlers call the same `ReportFailure`. It always writes to standard error first and opens the box only if `QCoreApplication::instance()` is not null. That pointer is set exactly while an application object exists, so I need no separate flag that could get out of step with it. Writing the line before opening the box matters too, because the box waits for a click and the reason should already be in the log if nobody is there to answer. The box keeps its title, and its text now has the step in front of the reason.

I also move the start of the inner `try` up so that it covers `PrepareApplication` and `LoadJapaneseTranslations`. At that point `app` exists, so a failure there can be shown in a box like one from the window. The few lines between the construction of `app` and the `try` are still covered by the outer handler, which reports on standard error alone. The two calls keep their order relative to each other and to the window.

Two encodings meet in the report. The program's own texts are UTF-8 literals, while `e.what()` is read with `fromLocal8Bit` today, and I keep that conversion for the reason. The box text is built with the two-argument form of `QString::arg`, which replaces both markers in one pass, so a percent sign inside the reason cannot be taken for another marker. The line on standard error passes the reason as an argument to `%s`, never as the format string.

Some things I leave alone on purpose. The value of `QApplication::exec()` is still returned as it is, so an ordinary exit keeps its status. `TForm1` also has `Terminated()` for a start-up that ended because the module could not be loaded. That is the window's own way to end, with its own message, and I do not change how it is treated here. Exceptions that do not derive from `std::exception` are not caught today, and I see no sign that the program throws any, so I add no handler for them.

Tests should run the built program, since the outcome is an exit status. `--help` and `--version` should still print the same text and return 0, and with standard output on `/dev/full` they should return 1 and leave standard output's error on standard error. The exception paths are harder to reach from outside. A limit on the address space might provoke one, but where it strikes is not dependable, so I would check those paths by throwing temporarily at each step. That check should confirm the step named, the status, and that the box appears only once `app` exists.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// How far the program has come, for the text that says where it failed.
+enum class Step { kLaunch, kSettings, kWindow, kRunning };
+
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::kLaunch:
+            return "起動の準備中";
+        case Step::kSettings:
+            return "設定ファイルの読み込み中";
+        case Step::kWindow:
+            return "ウィンドウの準備中";
+        case Step::kRunning:
+            return "実行中";
+    }
+    return "";
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -47,23 +64,39 @@
                      error.c_str());
 }
 
-}  // namespace
+// Prints a text the command line asked for and gives the exit status. The text is flushed here:
+// a full disk or a closed output shows only when the bytes are really written.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+    std::fprintf(stderr, "vesmo: 標準出力に書き込めません (%s)\n", std::strerror(errno));
+    return EXIT_FAILURE;
+}
 
-int main(int argc, char** argv) {
+// Says why the program ends and gives the exit status: on standard error first, as the box
+// waits for a click, then in a box while there is an application to show it.
+int ReportFailure(Step step, const char* reason) {
+    std::fprintf(stderr, "vesmo: %sにエラーが起きたため終了します (%s)\n", StepText(step), reason);
+    if (QCoreApplication::instance() != nullptr)
+        QMessageBox::critical(
+            nullptr, QStringLiteral("Vesmo"),
+            QStringLiteral("%1にエラーが起きたため終了します。\n%2")
+                .arg(QString::fromUtf8(StepText(step)), QString::fromLocal8Bit(reason)));
+    return EXIT_FAILURE;
+}
+
+// The whole run; gives the exit status. step is kept at what the program is doing, for the
+// caller to report when an exception leaves this function.
+int Run(int argc, char** argv, Step& step) {
     // Everything here runs before Qt: the texts need no display.
     monitor::LaunchOptions options =
         monitor::ParseLaunchOptions(std::vector<std::string>(argv, argv + argc));
-    if (options.command == monitor::EarlyCommand::kHelp) {
-        std::fputs(monitor::UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.command == monitor::EarlyCommand::kVersion) {
-        std::fputs(monitor::VersionText().c_str(), stdout);
-        return 0;
-    }
+    if (options.command == monitor::EarlyCommand::kHelp) return PrintText(monitor::UsageText());
+    if (options.command == monitor::EarlyCommand::kVersion)
+        return PrintText(monitor::VersionText());
     if (options.settings_in_config_folder) EnterLauncherSettingsFolder();
     if (monitor::ChoosePlatform(Environment, options.args) == monitor::PlatformChoice::kXcb)
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    step = Step::kSettings;
     // The instance's number, and with it its settings file, is taken before Qt opens the display:
     // the window size stored there chooses how Qt sends pixels. The file is written back to the
     // folder it was read from.
@@ -76,6 +109,7 @@
         prepared->locator.SettingsFilePath(settings::SettingsMoment::kStartUp));
     monitor::ChooseImageTransfer(prepared->file);
 
+    step = Step::kWindow;
     std::vector<char*> qt_argv;
     for (std::string& arg : options.args) qt_argv.push_back(arg.data());
     qt_argv.push_back(nullptr);
@@ -86,9 +120,9 @@
         std::fputs(monitor::WaylandLimitsText(!Environment("DISPLAY").empty()).c_str(), stderr);
     QApplication::setApplicationName(QStringLiteral("Vesmo"));
     QApplication::setQuitOnLastWindowClosed(false);  // the program may live in the tray alone
-    monitor::PrepareApplication(app);
-    monitor::LoadJapaneseTranslations(app);
     try {
+        monitor::PrepareApplication(app);
+        monitor::LoadJapaneseTranslations(app);
         monitor::FormEnvironment env = monitor::EnvironmentFromProcess(app);
         env.prepared_settings = std::move(prepared);
         monitor::TForm1 form(std::move(env));
@@ -103,9 +137,21 @@
         // Qt ends the process with exit() when the display connection breaks.
         const vcl::ExitWithoutClose lost_display([&form] { form.WriteSettingsAtExit(); });
         monitor::ShowMainWindow(form);
+        step = Step::kRunning;
         return QApplication::exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Vesmo"), QString::fromLocal8Bit(e.what()));
+        // Caught here, where the application still exists and can show the box.
+        return ReportFailure(step, e.what());
     }
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Step step = Step::kLaunch;
+    try {
+        return Run(argc, argv, step);
+    } catch (const std::exception& e) {
+        return ReportFailure(step, e.what());
+    }
+}
